The logon flood test can fail or die for reasons that have nothing to do with the gateway. It checks how many logons are held at the results server without allowing for those still on their way there. While it waits for the busy answers, it blocks the threads that deliver them. If the clinician's connection cannot be opened, the whole test program aborts instead of reporting one failed test. Make the test wait properly for the state it checks, and make it end cleanly when it stops early. All present checks must stay as strict as they are.

The test starts 40 logons, each on its own std::thread, and expects 40 - 2 - 4 = 34 of them to be told at once that the server is busy. It then expects held_ to be 2 and fetches a result list for a clinician who is already logged on. Finally it releases the held logons and joins the threads. The expectations themselves are sound. The trouble lies in how the test waits for them and in what happens when it stops halfway.

The first fault is a race on held_. The polling loop waits only for the number of answers, and the block after it compares held_ with kPerAddress straight away. An answer from the gateway and the arrival of an admitted logon at the stand-in are two separate events on different connections. The gateway can refuse a logon as soon as the places and the queue are taken, and that is probably before both admitted logons have reached the stand-in and been counted.

Take one unlucky schedule as an example. All 34 busy answers are in, one admitted logon has reached the stand-in, and the other is still being connected. The present lines read held_ as 1, and EXPECT_EQ(held_, kPerAddress) fails with 1 against 2, although the gateway did exactly what it should. If the test waits until held_ is at least 2, the same schedule reads 2 a moment later and passes.

The second fault is in the polling loop. The lock_guard on answersMutex lives until the end of the loop body, so the sleep of 5 milliseconds happens with the mutex held. Each flood thread needs that same mutex to store its answer. The threads can get in only during the short gap between one iteration and the next, and the polling thread may take the mutex again before any of them wakes. The loop therefore slows down the very progress it is waiting for, and on a loaded machine it can use up much of its 30 seconds that way.

Moving the sleep out of the lock would cure that fault, but the test would still be polling. A condition variable fits better, because the fixture already uses one, changed_, together with its mutex. When each flood thread stores its answer and notifies, the test wakes as soon as the 34th answer is there, and the mutex is free while it waits. The limit of 30 seconds stays, so a gateway that does not give enough busy answers still leads to a failed count.

The third fault is the early exit. ASSERT_EQ on the result of connect returns from the test body when the connection fails. At that point the vector flood holds 40 std::thread objects, and none of them has been joined. A thread that has already finished its work is still joinable, so destroying the vector calls std::terminate. If connect returns -1, the developer gets an aborted test program, and any tests that would run after this one in the same program are lost. An exception after the threads have started ends the same way.

Changing that ASSERT_EQ to an EXPECT_EQ would not be a good cure. The test would go on to send a request on a socket that is not connected, and any later ASSERT would bring the problem back. It is better for the threads to belong to an object whose destructor does the clean-up. I therefore put the threads, the answers, their mutex and their condition variable into a small class, Flood, local to this test file.

The order inside that clean-up matters. Joining alone would block, because some logons are held until release() is called. Flood therefore takes the release action when it is constructed, and finish() calls that action before it joins. The destructor calls finish() as well, and because finish() clears the vector of threads, the second call joins nothing. Calling release() twice is harmless, as it sets released_ to true and notifies again. The Flood object is declared after the gateway, so it is destroyed first, and the threads have stopped using the gateway before the gateway goes away.

Starting the threads also belongs outside the constructor. If creating a thread threw halfway through a constructor, the destructor would not run, and the threads already started would be destroyed while joinable. With a separate start(), the object is complete before the first thread exists, so its destructor covers that case too.

For held_, I add a waiting function to the fixture that uses the existing mutex_ and changed_. It relies on changed_ being notified when held_ grows, which is probably the case because the stand-in shares both with release(), but I have to check it. The predicate is held_ >= count, and not equality, so a count that is already too high ends the wait at once. The function returns the value it read, and the test compares that with kPerAddress for equality. Three held logons are therefore still a failure, and so is a count that stays at 1 for the full 30 seconds.

The checks on the answers keep their strength. The wait returns a copy of the answers taken under the mutex, and the test still expects exactly 34 of them, each equal to kBusyText. After finish() has joined the threads, the test asks for all 40 and compares the size with kFlood as before. The wait returns at once there, since the answers are already in. I add no check on the text of the last six, because the text they get after the release depends on the gateway's rules for refused logons.

One smaller matter belongs to the same early exit. When connect fails, the socket fd stays open, because the close comes only after the reply has been read. I keep the result of connect in a variable, close the socket when the connection failed, and then assert on the variable. With a result of 0 the test goes on as it does today, and with -1 it reports one failed assertion, releases the held logons, joins the threads and leaves the rest of the program to run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "tests/mainroad/harness.h"
@@ -22,6 +23,47 @@
 // The default bounds: 2 logons under way from one address, 4 waiting.
 constexpr int kPerAddress = 2;
 constexpr int kQueue = 4;
+
+// How long the test waits for a state of the flood before it checks what it has.
+constexpr std::chrono::seconds kPatience{30};
+
+// The logons of the flood, each on a thread of its own, and their answers as they come back.
+// Its end releases the held logons and joins the threads, however the test is left.
+class Flood {
+ public:
+  explicit Flood(std::function<void()> release) : release_(std::move(release)) {}
+  ~Flood() { finish(); }
+
+  void start(int count, const std::function<std::string()>& logon) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, logon] {
+        std::string body = logon();
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(body));
+        arrived_.notify_all();
+      });
+  }
+  // The answers so far, as soon as there are `count` of them or kPatience has passed.
+  std::vector<std::string> answers(int count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kPatience,
+                      [&] { return static_cast<int>(answers_.size()) >= count; });
+    return answers_;
+  }
+  void finish() {
+    release_();
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> answers_;
+  std::vector<std::thread> threads_;
+};
 
 class LogonFloodTest : public ::testing::Test {
  protected:
@@ -43,6 +85,13 @@
     changed_.notify_all();
   }
 
+  // The number of logons held, as soon as it is at least `count` or kPatience has passed.
+  int waitForHeld(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return held_ >= count; });
+    return held_;
+  }
+
   TempFolder folder_;
   ResultsServer server_;
   std::mutex mutex_;
@@ -59,33 +108,15 @@
   ASSERT_FALSE(access.empty());
 
   constexpr int kFlood = 40;
-  std::mutex answersMutex;
-  std::vector<std::string> answers;
-  std::vector<std::thread> flood;
-  for (int i = 0; i < kFlood; ++i)
-    flood.emplace_back([&] {
-      const Answer answer = gateway.logon("attacker", "wrong");
-      std::lock_guard lock(answersMutex);
-      answers.push_back(answer.body);
-    });
+  Flood flood([this] { release(); });
+  flood.start(kFlood, [&] { return gateway.logon("attacker", "wrong").body; });
   // Every logon beyond the places and the queue is answered at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::lock_guard lock(answersMutex);
-    if (static_cast<int>(answers.size()) >= kFlood - kPerAddress - kQueue)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  {
-    std::lock_guard lock(answersMutex);
-    EXPECT_EQ(static_cast<int>(answers.size()), kFlood - kPerAddress - kQueue);
-    for (const std::string& body : answers)
-      EXPECT_EQ(body, kBusyText);
-  }
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(held_, kPerAddress);
-  }
+  const std::vector<std::string> answers = flood.answers(kFlood - kPerAddress - kQueue);
+  EXPECT_EQ(static_cast<int>(answers.size()), kFlood - kPerAddress - kQueue);
+  for (const std::string& body : answers)
+    EXPECT_EQ(body, kBusyText);
+  // A logon that has its place may still be on its way to the stand-in.
+  EXPECT_EQ(waitForHeld(kPerAddress), kPerAddress);
 
   // The logged-on clinician's result list, on a connection that gives up after 30 seconds.
   const std::string body =
@@ -97,7 +128,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(gateway.port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (connected != 0)
+    ::close(fd);
+  ASSERT_EQ(connected, 0);
   testing_support::SendAll(
       fd,
       "POST /scripts/Corvane7.so/respatlq HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
@@ -107,10 +141,8 @@
   ::close(fd);
   EXPECT_NE(reply.find("PAGE:resultstable.htm"), std::string::npos) << reply.substr(0, 300);
 
-  release();
-  for (std::thread& thread : flood)
-    thread.join();
-  EXPECT_EQ(static_cast<int>(answers.size()), kFlood);
+  flood.finish();
+  EXPECT_EQ(static_cast<int>(flood.answers(kFlood).size()), kFlood);
 }
 
 }  // namespace
